The Windows tests for a port that does not open miss much of what the operator depends on. They do not look at the reason the system gives, or at whether failed calls leave the caller's data alone. They also do not check that the closing message stays up in a live window before the program ends. Worse, an unwanted exit during the silent start-up open would end the test run with status 0, which looks like success. Please cover these cases, so that a regression in the failed-open path shows up as a failing test.

A failed open has two outcomes in this program. With ReportOpenFailure set, the operator gets a message and the program ends. With the flag clear, as at start-up, the failure passes quietly. The tests touch both outcomes, but thinly, and I want to close the gaps that would let a real regression through.

The most serious gap is in AFailedOpenAtStartUpPassesInSilence. It gives TForm1 a real Win32Platform, whose ExitNow ends the process at once with exit status 0. Suppose OpenComPort ignored the clear flag and went down the reporting path. The test process would then vanish in the middle of the test, before either expectation ran, and it would report status 0. A runner that judges by exit status alone would take that for a pass, so the one test that guards against an unwanted exit is itself silenced by it.

The Platform interface already offers the way out. Its comment on ExitNow says that a test platform may unwind instead, and that the caller does nothing after the call. I therefore derive a small platform from Win32Platform that overrides only ExitNow and throws a private type. Everything else stays the real Windows code, so these remain tests of the Windows layer.

With that platform, the start-up test wraps the open in EXPECT_NO_THROW. Take OpenComPort("COM6", 19200) with ReportOpenFailure at 0. On a correct program nothing is thrown, ComHandle is kInvalidHandle, and the test passes as it does today. On a program that wrongly asks to exit, the present test dies with status 0, while the new one records a failure and carries on.

I could wrap the start-up case in a second death test instead, with a distinctive exit code at the end. That would catch the same fault, but the checks on ComHandle and StatusText would then have to run in the child process, where a failed expectation is harder to report. Throwing keeps all of them in the test body.

The second gap is the message itself. The death test expects exit code 0 and the text on stderr, and both hold even if the program ends in the same instant that it sets the text. An operator would then see a window disappear without having read anything. The message is meant to stand for two seconds while the windows stay live, and that period deserves a check of its own.

To measure it, I let ConsoleToolkit count its ticks. The counter goes back to zero in SetStatusText and rises by one each time ProcessMessages fires the 100 ms tick. It therefore says how long the current text has stood while messages were being pumped. A plain clock reading would not do as well, because it would accept a blocking sleep that leaves the windows frozen, whereas ticks only accumulate while the pump runs.

The values show the difference. Two seconds at 100 ms per tick are 20 ticks, so on the intended path I expect ticksSinceStatus to be about 20 when ExitNow is reached. If the wait disappeared, or became one long sleep without pumping, the counter would be at or near 0. The death test as it stands would accept both of those faults.

I set the threshold at 15 instead of 20. The first tick can arrive almost at once, because nextTick_ runs from the toolkit's construction and not from the moment the text is set. A loaded machine can also space the ticks more than 100 ms apart. The test should separate a message that is held from one that is not, and 15 does that without depending on exact scheduling.

For the text I check that StatusText begins with the message, not that it equals it. The death test matches the message right after the prefix "status:" and does not constrain what follows, so the new check asks for no more than is already established. The death test itself stays, since only it proves that the real ExitNow gives status 0. The price of the new test is a second wait of about two seconds in the suite.

The third gap is the reason for the failure. SerialDevice promises that LastOpenError tells why the last CreateFile failed, with the system's code and its own words in UTF-8. A new test starts with a fresh Win32SerialDevice, which must report Kind::None, then tries COM6 and expects a kind other than None, a code other than 0 and a text that is not empty. I do not insist on Kind::Missing, because which error the system returns for an absent port depends on the environment. What the interface promises in every case is that there is a reason.

The encoding matters too, because the system's words may be in Japanese. If they came through in the local code page, they would be garbage wherever the program expects UTF-8. Passing the text through Widen and Narrow and comparing it with itself catches malformed bytes without tying the test to one language. A second attempt must give the same code again, which shows that a repeated failure gives its reason just as the first one did.

The last gap concerns data the caller owns. The interface says that calls on a handle that is not open fail without effect. I therefore preset BaudRate to 19200 and ByteSize to 8, call GetCommState on the failed handle, and expect both values back. A two-byte buffer holding 0x55 and 0xAA must likewise survive a Read that returns 0. I leave Raw out of the comparison, because it is the platform's own record and an implementation may reasonably use it as working space.

In the start-up test I also check that silence does not mean lost information: Link().LastOpenError() must still carry a reason. A second open then starts from a ComHandle that already holds kInvalidHandle, and it must fail just as quietly. The opening comment has to change as well, since it speaks only of the immediate exit of a failed open, while the tests will cover the reason, the message that is held, and the silent case.

@@ -1,5 +1,6 @@
-// The Windows platform layer on its own: a port that is not there, the program's
-// directory, UTF-8 file names, and the immediate exit of a failed open.
+// The Windows platform layer on its own: a port that is not there and the reason the
+// system gives, the program's directory, UTF-8 file names, and a failed open as the
+// operator meets it: silent at start-up, otherwise a message held on view, then the exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,37 @@
     EXPECT_FALSE(dev.CloseHandle(kNullHandle));
 }
 
+TEST(Win32SerialDevice, AFailedOpenLeavesItsReason) {
+    Win32SerialDevice dev;
+    EXPECT_EQ(dev.LastOpenError().kind, OpenError::Kind::None);  // nothing tried yet
+    ASSERT_EQ(dev.CreateFile("COM6"), kInvalidHandle);
+    const OpenError error = dev.LastOpenError();
+    EXPECT_NE(error.kind, OpenError::Kind::None);
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.text.empty());
+    // Well-formed UTF-8, whatever language the system speaks.
+    EXPECT_EQ(Narrow(Widen(error.text)), error.text);
+    // The next failure gives its reason again.
+    ASSERT_EQ(dev.CreateFile("COM6"), kInvalidHandle);
+    EXPECT_EQ(dev.LastOpenError().code, error.code);
+}
+
+TEST(Win32SerialDevice, CallsOnAFailedHandleLeaveTheCallersDataAlone) {
+    Win32SerialDevice dev;
+    const ComHandleValue h = dev.CreateFile("COM6");
+    ASSERT_EQ(h, kInvalidHandle);
+    Dcb dcb;
+    dcb.BaudRate = 19200;
+    dcb.ByteSize = 8;
+    EXPECT_FALSE(dev.GetCommState(h, dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    std::uint8_t buffer[2] = {0x55, 0xAA};
+    EXPECT_EQ(dev.Read(h, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0xAA);
+}
+
 TEST(Win32Text, RoundTripsJapanese) {
     const std::string text = "ＣＯＭポートオープンできません。終了します。";
     EXPECT_EQ(Widen(text).size(), 22u);
@@ -81,10 +113,13 @@
 class ConsoleToolkit : public Toolkit {
 public:
     TForm1* form = nullptr;
+    // Ticks since the status text was last set: how long it has stood in a live window.
+    int ticksSinceStatus = 0;
     void ProcessMessages() override {
         const ULONGLONG now = GetTickCount64();
         if (now >= nextTick_) {
             nextTick_ = now + 100;
+            ++ticksSinceStatus;
             if (form) form->Timer1Timer();
         }
     }
@@ -93,7 +128,10 @@
         ProcessMessages();
     }
     void Beep() override { std::fputs("beep\n", stderr); }
-    void SetStatusText(const std::string& t) override { std::fprintf(stderr, "status:%s\n", t.c_str()); }
+    void SetStatusText(const std::string& t) override {
+        ticksSinceStatus = 0;
+        std::fprintf(stderr, "status:%s\n", t.c_str());
+    }
     void SetProgress(int, int) override {}
     void SetPortButton(int) override {}
     void SetSoundBox(bool) override {}
@@ -105,6 +143,31 @@
 private:
     ULONGLONG nextTick_ = GetTickCount64() + 100;
 };
+
+constexpr const char* kOpenFailedText = "ＣＯＭポートオープンできません。終了します。";
+
+// Unwinds where the real platform ends the process, so that a test can look at the state
+// the program is in at that moment.
+class UnwindingPlatform : public Win32Platform {
+public:
+    struct Exit {};
+    void ExitNow() override { throw Exit{}; }
+};
+
+TEST(Win32Platform, AFailedOpenHoldsItsMessageInALiveWindowBeforeTheExit) {
+    Win32SerialDevice dev;
+    UnwindingPlatform platform;
+    ConsoleToolkit toolkit;
+    TForm1 form1(dev, toolkit, platform);
+    toolkit.form = &form1;
+    form1.ReportOpenFailure = 1;
+    EXPECT_THROW(form1.OpenComPort("COM6", 19200), UnwindingPlatform::Exit);
+    EXPECT_EQ(form1.StatusText().rfind(kOpenFailedText, 0), 0u);
+    // Two seconds are twenty ticks; the margin is for an early first tick and a slow machine.
+    EXPECT_GE(toolkit.ticksSinceStatus, 15);
+    EXPECT_EQ(form1.Link().ComHandle, kInvalidHandle);
+    EXPECT_NE(form1.Link().LastOpenError().kind, OpenError::Kind::None);
+}
 
 TEST(Win32PlatformDeathTest, AFailedOpenEndsTheProgramWithStatusZero) {
     Win32SerialDevice dev;
@@ -125,13 +188,20 @@
 
 TEST(Win32Platform, AFailedOpenAtStartUpPassesInSilence) {
     Win32SerialDevice dev;
-    Win32Platform platform;
+    // The real exit has status 0: an unwanted one here would pass for success.
+    UnwindingPlatform platform;
     ConsoleToolkit toolkit;
     TForm1 form1(dev, toolkit, platform);
     toolkit.form = &form1;
-    form1.OpenComPort("COM6", 19200);  // ReportOpenFailure clear
+    EXPECT_NO_THROW(form1.OpenComPort("COM6", 19200));  // ReportOpenFailure clear
     EXPECT_EQ(form1.Link().ComHandle, kInvalidHandle);
-    EXPECT_NE(form1.StatusText(), "ＣＯＭポートオープンできません。終了します。");
+    EXPECT_NE(form1.StatusText(), kOpenFailedText);
+    // Silent, but the reason is kept for whoever asks.
+    EXPECT_NE(form1.Link().LastOpenError().kind, OpenError::Kind::None);
+    // The failed handle does not stand in the way of the next try, which is as quiet.
+    EXPECT_NO_THROW(form1.OpenComPort("COM6", 19200));
+    EXPECT_EQ(form1.Link().ComHandle, kInvalidHandle);
+    EXPECT_NE(form1.StatusText(), kOpenFailedText);
 }
 
 }  // namespace
